The test that compares a chain stepped the quick way with the same chain going the whole way round does not compare whether the nodes are visible, so a lost Hide or Show would pass. It should also cover looped and repeated chains with such instant steps.

The test runs the same chain on `quick` and `whole` and demands exact equality in every frame. The checks compare position, x scale, rotation, opacity and the number of running actions, but not visibility. The comment names step ends, loops, easings and a deep chain as covered, and says nothing of instant steps. These deserve cases of their own, because the manager normally steps only the running interval of a chain, and an instant has no interval. It can only take effect when the chain goes the whole way at the end of a step.

Suppose that on `quick` the Show after a move is skipped while the move and the delay after it still run. The positions, scales, rotations, opacities and action counts all agree, so the present checks pass. With visibility compared, the test fails in the frame where `whole` is shown and `quick` is not. The comparison alone is not enough, since it proves something only if a chain changes visibility, so the table needs such chains too. I prefer Hide and Show to callbacks that count calls, because their effect is state on the node, which fits the way the test already compares the two nodes.

The first new case is an endless loop: a delay of 0.05 s, Hide, a move of 0.3 s, Show, and a delay of 0.25 s. At 1/60 s a frame, Hide falls on frame 3 and Show on frame 21, and a round takes 36 frames. The second Hide therefore falls on frame 39, so the restart by hand at frame 40 meets a hidden node. At 0.07 s a frame, the first delay ends within frame 1 and leaves 0.02 s for the move.

The second case is a repeat whose round starts with Hide and ends with Show, which puts two instants next to each other where the rounds meet. It also ends on an instant, so the count of running actions checks that both nodes drop the action in the same frame. Both cases go through the existing wrappers and get the same exact comparison as the others. The comment at the top of the test has to name instant steps as well.

@@ -277,8 +277,8 @@
 TEST_F(ActionTest, ChainsStepTheSameAsTheWholeWayRoundEveryFrame) {
     // Most frames the manager steps only the interval a chain is in; wrapped in a spawn, the
     // same chain goes the whole way round every frame. Both nodes must match to the bit, over
-    // step ends, loops, easings, a deep chain, and a top action stopped and started again by
-    // hand.
+    // step ends, loops, easings, instant steps, a deep chain, and a top action stopped and
+    // started again by hand.
     using Chain = std::function<Action*(bool wrapped)>;
     // The maker is called once for each node, so the two never share an action object, which
     // belongs to one target at a time. A spawn of a single action changes the way through the
@@ -322,6 +322,21 @@
              return Sequence::create({Repeat::create(RotateBy::create(0.2f, 45), 3),
                                       FadeTo::create(0.4f, 40),
                                       EaseBackOut::create(MoveTo::create(0.6f, {5, 5}))});
+         })},
+        {"a loop with instant steps", forever([] {
+             // A round is 36 frames of 1/60 s and hides the node on its third, so the restart at
+             // frame 40 finds the node hidden. With 0.07 s frames the first delay ends within
+             // frame 1 and leaves the move 0.02 s.
+             return Sequence::create({DelayTime::create(0.05f), Hide::create(),
+                                      MoveBy::create(0.3f, {12, 0}), Show::create(),
+                                      DelayTime::create(0.25f)});
+         })},
+        {"a repeat with instants at both ends", once([] {
+             // The Show of one round is followed directly by the Hide of the next, and the last
+             // Show ends the whole chain.
+             return Repeat::create(
+                 Sequence::create({Hide::create(), RotateBy::create(0.25f, 45), Show::create()}),
+                 3);
          })},
         {"a deep chain", forever([] {
              // The move lies three sequences deep inside the outer one, next to a scale that is a
@@ -363,6 +378,7 @@
                 ASSERT_EQ(quick->getScaleX(), whole->getScaleX()) << "frame " << frame;
                 ASSERT_EQ(quick->getRotation(), whole->getRotation()) << "frame " << frame;
                 ASSERT_EQ(quick->getOpacity(), whole->getOpacity()) << "frame " << frame;
+                ASSERT_EQ(quick->isVisible(), whole->isVisible()) << "frame " << frame;
                 ASSERT_EQ(quick->numberOfRunningActions(), whole->numberOfRunningActions())
                     << "frame " << frame;
             }
